The names recorded for a finished navigation dialog do not match what the dialog shows while it is up. `OVNavListFolder` leaves out names starting with a dot unless the dialog has `kNavAllowInvisibleFiles`, but the recorded names include them, and the application's filter is asked about them at the end of the run. Items of the root folder also reach the filter as "//name" there. The record should follow the listing's rules for dot names and root paths, so that a check of the record tells what the person could see. Each list keeps its present sort order.

Two functions read a folder on behalf of a dialog. `OVNavListFolder` serves the presenter, and `Filtered` produces a sorted list of names. Both open the directory, skip some entries, call `stat` on the rest and ask `Shows` about each item. They are two hand-written copies of the same loop, and the copies do not agree.

The first disagreement is about names that start with a dot. `OVNavListFolder` reads `kNavAllowInvisibleFiles` from the record's `optionFlags` and skips every dot name when that option is absent. `Filtered` skips only "." and "..", whatever the options say. Its result therefore contains hidden files that the dialog never offers, and the comment above it, which speaks only of what the filter lets through, gives no hint of this.

Take a get-file dialog without the option and without a filter, looking at "/Music", which holds a file ".cache", a file "a.aif" and a folder "Mix". `OVNavListFolder` returns "Mix" and then "a.aif". `Filtered` returns ".cache", "Mix" and "a.aif", because its plain string sort puts the dot first and the capital letter before the small one. With the shared rule, `Filtered` returns "Mix" and "a.aif", the same two items as the listing.

There is a second effect when the application supplies a filter. `Shows` calls `filterProc` for each entry that reaches it, so `Filtered` makes the application judge ".cache" although the dialog did not have it on offer. A filter that opens files to look at their contents, or that counts what it sees, does work for an item nobody could pick. Once the dot test comes before `Shows` in both cases, the filter hears only of items that the options allow.

The second disagreement is the path. `OVNavListFolder` treats the root apart, so an item "tmp" in "/" is passed on as "/tmp". `Filtered` always joins with a slash and passes "//tmp". `Shows` makes an `FSRef` from that text and hands the reference to the filter. On Linux both spellings open the same object, but a filter that turns the reference back into a path and compares it could probably see the difference, depending on whether `FSPathMakeRef` tidies the text. Giving both the same spelling removes the question.

I could patch `Filtered` alone by copying the option test and the root case into it. That would correct today's results, but it would leave two loops that have to be kept in step by hand, which is how they came apart. One scan is the better cure: a function `ShownItems` that opens the folder, applies the rules and returns `OVNavItem` values in directory order. `Filtered` takes the names from it, and `OVNavListFolder` takes the items as they are.

Another way is to have `Filtered` call `OVNavListFolder` and sort again. That is shorter, but it sorts without regard to case only to throw that order away, and it makes the internal record depend on the presenter's entry point. I prefer that the unsorted scan sits below both and that each caller applies its own order. The orders do differ on purpose: `Filtered` keeps its plain `std::sort` over strings, while `OVNavListFolder` keeps folders first and then compares names with `strcasecmp`.

Two small helpers carry the rules. `LeftOut` answers whether an entry is dropped before the filter is asked: a name without a leading dot stays, "." and ".." always go, and any other dot name goes unless `kNavAllowInvisibleFiles` is set. `ItemPath` joins a folder and a name, with the root as its special case. With "/Music" and "a.aif" it gives "/Music/a.aif", and with "/" and "a.aif" it gives "/a.aif".

`NavDialogGetReply` has a third copy of the join, in the `stat` that sets `replacing`. For a save into the root it tests "//a.aif". POSIX leaves the meaning of exactly two leading slashes to the implementation, so `ItemPath` belongs there as well. On Linux the answer does not change, and for a folder such as "/Music" the tested path is the same text as now. An empty folder also keeps its present result, since `ItemPath` treats only "/" specially and still gives "/a.aif" for it.

Several edge cases have to stay as they are. An empty folder string or a folder that cannot be opened still gives an empty list, because `ShownItems` returns before reading anything. An entry whose `stat` fails, such as a dangling link, is still skipped, and a link to a folder still counts as a folder. `OVNavListFolder` accepts a null dialog today and returns nothing, so it keeps that test in front of the scan, because `LeftOut` reads the record. When the option is set, ".cache" appears in both lists, as it should.

The presenter's window gets its rows from `OVNavListFolder`, so its contents and order must not move. The loop it used already had both rules, and the new scan applies them in the same sequence: dot test, `stat`, then `Shows`. The visible change is confined to the other list and to the filter calls behind it. Existing tests that look at recorded names would notice only if their folder holds dot files without the option, which I consider unlikely but which still has to be checked.

A test should make a temporary folder with ".hidden", "a.txt" and a subfolder, then script an answer that looks at it. Without the option, the record's names should be the subfolder and "a.txt" in byte order, and a filter that notes its calls should never hear of ".hidden". With `kNavAllowInvisibleFiles` set, ".hidden" should be in the record and in the result of `OVNavListFolder`. Comparing the two results as sets of names in both runs pins down the agreement itself, and checking each order separately guards the sorting.

@@ -18,7 +18,8 @@
 // choice, filters the chosen folder, and sends the action and terminate events; NavDialogGetReply
 // then turns the stored answer into file references. The presenter lists folders and changes the
 // popup through OVNavListFolder and OVNavPickPopup while the run is in progress. The queue, the
-// shown list and the presenter are shared by the whole process.
+// shown list and the presenter are shared by the whole process. The names recorded for a run and the
+// presenter's listing both come from ShownItems, so the same rules decide what they contain.
 struct OpaqueNavDialogRef {
   OVNavRecord record;
   NavEventUPP eventProc = nullptr;
@@ -84,6 +85,21 @@
   d->eventProc(message, &rec, d->callBackUD);
 }
 
+// The path of an item of a folder: "/Music" and "a.aif" give "/Music/a.aif". The root is handled
+// apart so that its items read "/name" and not "//name".
+std::string ItemPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether a directory entry is dropped before the filter is asked about it.
+bool LeftOut(NavDialogRef d, const char* name) {
+  if (name[0] != '.') return false;
+  // The entries for the folder itself and its parent stay out whatever the options say.
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
+  // Other names starting with a dot need the invisible files option.
+  return (d->record.optionFlags & kNavAllowInvisibleFiles) == 0;
+}
+
 bool Shows(NavDialogRef d, const std::string& path, bool isFolder) {
   NavFileOrFolderInfo info{0, Boolean(isFolder)};
   FSRef ref;
@@ -98,21 +114,30 @@
   return show;
 }
 
-// The names of the folder's items that the filter lets through, sorted.
-std::vector<std::string> Filtered(NavDialogRef d, const std::string& folder) {
-  std::vector<std::string> shown;
+// The folder's items that the options and the filter let through, in the order the directory gives
+// them; each caller sorts them in its own way. Empty when the folder cannot be read.
+std::vector<OVNavItem> ShownItems(NavDialogRef d, const std::string& folder) {
+  std::vector<OVNavItem> items;
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return shown;
+  if (!dir) return items;
   while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    const std::string path = folder + "/" + e->d_name;
+    if (LeftOut(d, e->d_name)) continue;
+    const std::string path = ItemPath(folder, e->d_name);
     struct stat st;
     // stat follows symbolic links: a link to a folder counts as a folder, and a dangling link is
     // left out.
     if (stat(path.c_str(), &st) != 0) continue;
-    if (Shows(d, path, S_ISDIR(st.st_mode))) shown.push_back(e->d_name);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (Shows(d, path, isFolder)) items.push_back({e->d_name, isFolder});
   }
   closedir(dir);
+  return items;
+}
+
+// The names of the items shown, sorted in byte order for the record.
+std::vector<std::string> Filtered(NavDialogRef d, const std::string& folder) {
+  std::vector<std::string> shown;
+  for (const OVNavItem& item : ShownItems(d, folder)) shown.push_back(item.name);
   std::sort(shown.begin(), shown.end());
   return shown;
 }
@@ -237,7 +262,7 @@
     struct stat st;
     // Tells whether something already has that name: folder "/Music" and name "a.aif" test
     // "/Music/a.aif".
-    reply->replacing = stat((a.folder + "/" + a.saveName).c_str(), &st) == 0;
+    reply->replacing = stat(ItemPath(a.folder, a.saveName).c_str(), &st) == 0;
   }
   reply->validRecord = true;
   return noErr;
@@ -302,22 +327,8 @@
 OVNavPresenter OVGetNavPresenter() { return gPresenter; }
 
 std::vector<OVNavItem> OVNavListFolder(NavDialogRef d, const std::string& folder) {
-  std::vector<OVNavItem> items;
-  DIR* dir = d && !folder.empty() ? opendir(folder.c_str()) : nullptr;
-  if (!dir) return items;
-  const bool invisible = d->record.optionFlags & kNavAllowInvisibleFiles;
-  while (dirent* e = readdir(dir)) {
-    // Names starting with a dot need the invisible files option, and the entries for the folder
-    // itself and its parent stay out even then.
-    if (e->d_name[0] == '.' && (!invisible || !strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))) continue;
-    // The root is handled apart so that its items read "/name" and not "//name".
-    const std::string path = folder == "/" ? "/" + std::string(e->d_name) : folder + "/" + e->d_name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    const bool isFolder = S_ISDIR(st.st_mode);
-    if (Shows(d, path, isFolder)) items.push_back({e->d_name, isFolder});
-  }
-  closedir(dir);
+  if (!d) return {};
+  std::vector<OVNavItem> items = ShownItems(d, folder);
   // Folders come first, then names regardless of case. Names equal but for case fall back to byte
   // order, so folder "b" with files "a.txt" and "A.txt" gives b, A.txt, a.txt.
   std::sort(items.begin(), items.end(), [](const OVNavItem& a, const OVNavItem& b) {
